The robustness tests check that a continuation fails once its cursor is closed, but only for cursors opened without a handle. Cursors by handle exist so that several datasets can read the same statement at once, and a mix-up would give a grid repeated or missing rows. Cover two interleaved readers of one statement, and closing one handle while another stays open, on both engines.

The present check closes the cursor of DtsPTemporal with the one-argument AS_CloseProvider and then expects EAppServerError from a continuation with count 2 and options 0. Both calls identify the cursor by provider alone. IAppServer also has an AS_GetRecords with a cursor handle and an AS_CloseProvider that takes one, and TServidorAplicacion overrides both. Their contract says that an open returns a handle, that a handle the session no longer has is an error and never a new run, and that the handle comes back empty at the end. The lines here exercise none of that.

The handle path deserves its own cases because its risk is different. By provider, the danger is running the statement again. By handle, two readers of the same provider and the same text could also share a position, so one would take the other's rows. I therefore want a separate test for interleaved reading, and a short extension of the existing test for closing, since that is the same rule about continuations. Turning the present calls into handle calls would lose the coverage of the older form, so those stay as they are.

The statement must leave something to fetch after the first row, otherwise the open itself may reach the end and return an empty handle. The existing test only requires that its result is not empty, which is too weak for this. I read GN_NOTAS through DtsPGnNotas instead. The new test asserts at least two rows before it opens the cursors, and the closing case asserts that both handles are present. Each open starts from an empty QString, because a handle passed to an open names a previous cursor that is closed first.

Suppose the table holds two rows. The whole read gives both, and each open with count 1 gives the first row and its own handle. The first reader then asks for as many rows as the whole result has, which is 2. It gets the one remaining row, and its handle comes back empty. The second reader does the same afterwards and must also end with both rows in order. If the two shared a position, the second would end with the wrong list. Today the same mistake would pass these checks, because no two cursors are open together on one provider. For the closing case, a continuation with the closed handle must throw EAppServerError, while the other handle still returns rows.

I compare the accumulated rows with the whole read, instead of counting them, so that a repeated or reordered row is caught even when the total is right. The engines probably keep a half-read cursor in different ways: SQLite parks its rows in memory before another open, and PostgreSQL holds a read transaction. For that reason both cases belong in the suite that runs on each engine. Only tests change, so no caller sees a difference.

@@ -251,6 +251,29 @@
   EXPECT_EQ(s.EjecutarSQL({update}, r, e), 0) << e.toStdString();
 }
 
+// Two cursors by handle over the same statement, read in turns: each gives every row once and in
+// order, and its handle comes back empty at its own end.
+TEST_P(PruebaRobustez, DosCursoresDeLaMismaSentenciaNoSeMezclan) {
+  TServidorAplicacion s(Base->Config());
+  const QString prov = QStringLiteral("DtsPGnNotas");
+  const QString sql = QStringLiteral("SELECT FOR_NOTA, RMT_NOTA, TEM_NOTA FROM GN_NOTAS ORDER BY FOR_NOTA, RMT_NOTA");
+  const TDataPacket todo = s.AS_GetRecords(prov, -1, grReset, sql, {});
+  ASSERT_GE(todo.Rows.size(), 2);
+  const int total = static_cast<int>(todo.Rows.size());
+  QString c1, c2;
+  QList<QVariantList> f1 = s.AS_GetRecords(prov, 1, grReset, sql, {}, c1).Rows;
+  QList<QVariantList> f2 = s.AS_GetRecords(prov, 1, grReset, sql, {}, c2).Rows;
+  ASSERT_FALSE(c1.isEmpty());
+  ASSERT_FALSE(c2.isEmpty());
+  EXPECT_NE(c1, c2);
+  f1 += s.AS_GetRecords(prov, total, 0, sql, {}, c1).Rows;
+  EXPECT_TRUE(c1.isEmpty());
+  EXPECT_TRUE(f1 == todo.Rows);
+  f2 += s.AS_GetRecords(prov, total, 0, sql, {}, c2).Rows;
+  EXPECT_TRUE(c2.isEmpty());
+  EXPECT_TRUE(f2 == todo.Rows);
+}
+
 // A continuation never runs the statement again (rows already sent would come twice): after the
 // end, or after the cursor was closed, it is an error.
 TEST_P(PruebaRobustez, UnaContinuacionSinCursorNoRepiteFilas) {
@@ -262,6 +285,18 @@
   s.AS_GetRecords(QStringLiteral("DtsPTemporal"), 1, grReset, sql, {});
   s.AS_CloseProvider(QStringLiteral("DtsPTemporal"));
   EXPECT_THROW(s.AS_GetRecords(QStringLiteral("DtsPTemporal"), 2, 0, sql, {}), EAppServerError);
+
+  // The same by handle; closing one cursor leaves the provider's other one readable.
+  const QString prov = QStringLiteral("DtsPGnNotas");
+  const QString notas = QStringLiteral("SELECT FOR_NOTA, RMT_NOTA FROM GN_NOTAS ORDER BY FOR_NOTA, RMT_NOTA");
+  QString cerrado, abierto;
+  s.AS_GetRecords(prov, 1, grReset, notas, {}, cerrado);
+  s.AS_GetRecords(prov, 1, grReset, notas, {}, abierto);
+  ASSERT_FALSE(cerrado.isEmpty());
+  ASSERT_FALSE(abierto.isEmpty());
+  s.AS_CloseProvider(prov, cerrado);
+  EXPECT_THROW(s.AS_GetRecords(prov, 2, 0, notas, {}, cerrado), EAppServerError);
+  EXPECT_FALSE(s.AS_GetRecords(prov, 2, 0, notas, {}, abierto).Rows.isEmpty());
 }
 
 QVX_INSTANTIAR_MOTORES(PruebaRobustez);
